The tool draws the application icon only as separate PNG files of 128, 48, 32 and 16 pixels. A Windows executable or shortcut takes its icon from a single `.ico` file that holds several sizes, so today somebody has to assemble that file by hand, and it goes stale whenever the drawing changes.

Please have the tool also write `icons/rovanta.ico` from the same drawing, holding 16, 32, 48 and 256 pixel pictures with transparency. A failure to write it should be reported and make the run fail. The PNG icons should stay as they are.

The icon is drawn by `DrawIcon`, which takes a pixel size and paints on a grid of 128 units. `main` calls it for 128, 48, 32 and 16, converts each result to `QImage::Format_ARGB32`, and saves it as `icons/rovanta-%1.png`. That loop is the only place where the drawn icon reaches the disk, so PNG is the only form it comes in.

Windows wants something else for an executable or a shortcut: one `.ico` container with several sizes inside, from which the shell picks the best match. If that file is assembled by hand from the PNG files, it becomes a second source for the same picture. A change to the note or to the tile then shows up in the PNG files and not in the container. The tool already owns the drawing, so it is the right place to produce the container as well.

The first question is whether Qt can write the file. Qt has an image plugin for the format, but its writer stores one picture per file, and a plugin may be absent from an installation. One picture would defeat the purpose, because `DrawIcon` treats small sizes differently: it drops the flag at 16 pixels and draws a plain axis at 32 pixels and below. Letting Windows shrink a large picture would lose that care. The container is simple enough to write directly with `QDataStream` in little-endian order.

For the sizes I take 16, 32, 48 and 256. The first three are the classic shell sizes, and 256 is what large icon views use. The PNG files keep their own list, which has 128 and not 256, so I keep two separate lists. Putting them next to each other under the icon's section comment makes the difference look intended. `DrawIcon` computes its scale as `size / 128.0`, so 256 simply gives a scale of 2 and needs no new drawing code.

Each entry in the container can hold either a device-independent bitmap or a whole PNG stream. Windows reads PNG entries only from Vista onwards, and some resource tools still expect bitmaps for the small sizes. At 256 pixels a bitmap would take roughly a quarter of a megabyte, and PNG is the customary form there. So `IconBitmap` encodes the sizes below 256 and `IconPng` encodes 256.

The bitmap form has a few traps. The height in its header counts the colour rows and the mask rows together, so it is twice the side. Rows run from the bottom up. The pixels are stored as blue, green, red, alpha, which is what a `QRgb` value gives when it is written as a little-endian `quint32`. The colours must not be premultiplied, or the antialiased rim of the tile would come out too dark. `QImage::pixel` returns plain colours, and the picture is in `Format_ARGB32` in any case.

After the colours comes a mask of one bit per pixel, with each row padded to 32 bits. Modern Windows uses the alpha channel and largely ignores the mask, but older code paths rely on it, so leaving it all zero could put a solid square behind the rounded tile there. I set a bit exactly where the alpha is 0. A partly covered pixel on the rim keeps its bit clear, because a single bit cannot express partial coverage and the pixel does carry colour.

The directory in front has one more special case. An entry stores width and height in one byte each, so a side of 256 cannot be written as such, and the format defines 0 to mean 256. Taking the size modulo 256 gives 0 for that entry and leaves 16, 32 and 48 unchanged.

Both outputs now need the icon in `Format_ARGB32`. Today `main` does that conversion at the call to `Write`, after `DrawIcon` has returned its working image. I would rather do it once at the end of `DrawIcon` than repeat it for the container. The loop in `main` then passes the result straight to `Write`, so the PNG writer receives the same pixels in the same format as it does now, and the four PNG files should keep their bytes.

Take size 48 as an example. Under the present lines it yields `icons/rovanta-48.png` and nothing more. Under the new lines that file is still written, and the container also gets a bitmap entry for it. The mask row for 48 pixels is 8 bytes and a colour row is 192 bytes, so the entry takes 40 + 48 × 200 = 9640 bytes.

The offsets follow from the same arithmetic. The header is 6 bytes and the four directory entries are 16 bytes each, so the 16 pixel picture starts at byte 70. It takes 40 + 16 × 68 = 1128 bytes, which puts the 32 pixel picture at 1198. That one takes 4264 bytes, so the 48 pixel picture starts at 5462 and the PNG stream for 256 starts at 15102. Only the length of that last entry depends on the PNG encoder.

Failures should look like the others in this tool. `Write` prints a line starting with `rovanta-draw-skin: cannot write` and returns false, and `main` folds the result into `ok` so that the remaining files are still attempted. `WriteWindowsIcon` does the same when the file cannot be opened, written in full or flushed. If the PNG stream for 256 cannot be encoded, it says so and returns before it touches the target, so an older container is not replaced by a broken one.

The comment at the top has to change too. It says that the tool writes its pictures as PNG files and lists what it produces, and both statements would be wrong once a container is among the results. The promise that a run on the same machine gives the same bytes still holds, since the container has no timestamp and its contents come from the same fixed drawing. Whether a build script already places a file of that name in the `icons` folder still has to be checked, because a run would overwrite it.

A test should run the tool on an empty folder and read the container back as bytes. It should pin the first six bytes as reserved 0, type 1 and count 4, the side bytes 16, 32, 48 and 0, and the offsets 70, 1198, 5462 and 15102. It should check that the last entry begins with the PNG signature and that its offset plus its length equals the file size. One decoded bitmap compared with `icons/rovanta-48.png` would catch a flipped row order or swapped colour channels. A second run into the same folder should leave identical bytes.

@@ -1,20 +1,25 @@
 // rovanta-draw-skin: draws the main window's bitmaps, the application icon and
 // the help page's pictures, and writes them as PNG files under a resources
-// folder:
+// folder, the application icon also as a Windows icon file:
 //
 //   rovanta-draw-skin <resources-dir>
 //
 // writes <dir>/skin/bmp129.png ... bmp137.png, <dir>/icons/rovanta-*.png,
-// <dir>/help/melody.png and <dir>/help/option-*.png. Everything is drawn from
+// <dir>/icons/rovanta.ico, <dir>/help/melody.png and
+// <dir>/help/option-*.png. Everything is drawn from
 // fixed numbers and fixed fonts, so a run on the same machine always gives the
 // same bytes. The help pictures are not drawn by hand: the mirrored notes come
 // out of the same pipeline that Play and Save use (HelpPictures.cpp).
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -267,6 +272,13 @@
 // Application icon: an eighth note and its mirror image about a vertical axis,
 // on a rounded tile. Drawn on a 128-unit grid and scaled; the smaller sizes get
 // heavier strokes so they stay legible.
+
+// The sizes written as PNG files, one file each.
+constexpr int kIconSizes[] = {128, 48, 32, 16};
+
+// The sizes packed into the Windows icon: those its shell asks for, up to the
+// largest that the format can hold.
+constexpr int kWindowsIconSizes[] = {16, 32, 48, 256};
 
 QPainterPath EighthNote(qreal stemWidth, qreal headScale, bool withFlag)
 {
@@ -334,7 +346,94 @@
     p.drawPath(note);
     p.setBrush(QColor(255, 214, 120));
     p.drawPath(QTransform(-1, 0, 0, 1, 128, 0).map(note));
-    return image;
+    // Colours not multiplied by alpha, as PNG and Windows icons store them.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// ---------------------------------------------------------------------------
+// Windows icon: one .ico file that holds the application icon at several
+// sizes. Qt can only write such a file with a single picture in it, so the
+// container is put together here. All its numbers are little-endian.
+
+// A picture as a 32-bit device-independent bitmap, the form that every Windows
+// version reads: a header, the pixels, then a mask with one bit for each
+// pixel. Pixels and mask both run from the bottom row up.
+QByteArray IconBitmap(const QImage& picture)
+{
+    const int size = picture.width();
+    const int maskStride = (size + 31) / 32 * 4;  // mask rows are padded to 32 bits
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+
+    // Header. Its height counts the rows of the pixels and of the mask.
+    out << quint32(40) << qint32(size) << qint32(2 * size);
+    out << quint16(1) << quint16(32) << quint32(0);  // one plane, 32 bits, not compressed
+    out << quint32(size * (4 * size + maskStride));
+    out << qint32(kDotsPerMeter) << qint32(kDotsPerMeter);
+    out << quint32(0) << quint32(0);  // no palette
+
+    // Pixels: a little-endian QRgb is blue, green, red, alpha.
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) out << quint32(picture.pixel(x, y));
+
+    // Mask: a set bit is fully transparent. It serves programs that do not
+    // look at the alpha channel.
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0) continue;
+            row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return bytes;
+}
+
+// A picture as a PNG stream, the usual form for the 256-pixel size, which
+// would be large as a bitmap. Empty when it could not be encoded.
+QByteArray IconPng(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return QByteArray();
+    return bytes;
+}
+
+bool WriteWindowsIcon(const QString& path)
+{
+    std::vector<std::pair<int, QByteArray>> pictures;
+    for (int size : kWindowsIconSizes) {
+        const QImage picture = DrawIcon(size);
+        const QByteArray bytes = size < 256 ? IconBitmap(picture) : IconPng(picture);
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "rovanta-draw-skin: cannot encode the %d-pixel picture of %s\n", size,
+                         qPrintable(path));
+            return false;
+        }
+        pictures.emplace_back(size, bytes);
+    }
+
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // File header (6 bytes): reserved, type 1 for an icon, number of pictures.
+    out << quint16(0) << quint16(1) << quint16(pictures.size());
+    // Directory: 16 bytes for each picture; the pictures follow in its order.
+    quint32 offset = 6 + 16 * quint32(pictures.size());
+    for (const auto& [size, bytes] : pictures) {
+        const quint8 side = quint8(size % 256);  // one byte; 0 stands for 256
+        out << side << side << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32);  // one plane, 32 bits
+        out << quint32(bytes.size()) << offset;
+        offset += quint32(bytes.size());
+    }
+    for (const auto& [size, bytes] : pictures) out.writeRawData(bytes.constData(), static_cast<int>(bytes.size()));
+
+    QFile target(path);
+    if (target.open(QIODevice::WriteOnly) && target.write(file) == file.size() && target.flush()) return true;
+    std::fprintf(stderr, "rovanta-draw-skin: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 }  // namespace
@@ -374,10 +473,11 @@
         ok = WriteOpaque(image, path(name)) && ok;
     }
 
-    for (int size : {128, 48, 32, 16}) {
+    for (int size : kIconSizes) {
         const QString name = QStringLiteral("icons/rovanta-%1.png").arg(size);
-        ok = Write(DrawIcon(size).convertToFormat(QImage::Format_ARGB32), root.filePath(name)) && ok;
-    }
+        ok = Write(DrawIcon(size), root.filePath(name)) && ok;
+    }
+    ok = WriteWindowsIcon(path("icons/rovanta.ico")) && ok;
 
     ok = WriteHelpPictures(root) && ok;
     return ok ? 0 : 1;
